A path longer than the system accepts in one call cannot be examined today, even when each name in it is valid and the entry exists. Checking an entry, listing a folder, reading a link, asking for free space and finding the folders above a path are all refused because of the length alone, so a deeply nested project looks missing or broken. These questions should get the same answers for long paths as for short ones, including a complete chain of folders up to the root. A long path where nothing stands should count as missing, not as too long.

The limit comes from the way the path reaches the system. `status_or_errno` gives `path.c_str()` to `stat` or `lstat`, `folder_and_ancestors` gives it to `open`, and the other functions do the same with `opendir`, `readlink` and `statvfs`. On Linux each of these calls refuses a path string of more than `PATH_MAX` bytes, terminator included, with ENAMETOOLONG. `PATH_MAX` is 4096 there, so 4095 bytes is the longest path that gets through.

That limit applies to the string in one call and not to the depth of the folder tree. A tree may well go deeper, because a name can always be resolved relative to a folder that is already open. The failure is therefore misleading: the entry exists and the user has the rights to it, yet the answer is an error. `project/paths.cpp` turns `status_of(path, FollowLinks::yes)` into a plain yes or no, so for such a path an existing entry simply counts as absent.

The remedy is to use the calls that take a folder descriptor, and to shorten the path until the remainder fits. I put this into one small class, `PathStart`, in the unnamed namespace. It yields the descriptor to start from, the part of the path still to be resolved, and an errno value if opening a piece fails. For a path of at most 4095 bytes the loop does not run, so the start is `AT_FDCWD` and the remainder is the path as written. That asks the system the same question as today.

An obvious alternative is to change the working folder step by step and then use a short relative path. I reject it because the working folder belongs to the whole process, so other threads would see it move, and restoring it could fail as well. Another is to keep the present calls and walk only after ENAMETOOLONG. That error can also mean that a single name is too long, and it would give every function two code paths, of which the second is hardly ever exercised.

Take an absolute path of 30 folders whose names have 200 letters each. With the slashes it has 6030 bytes. At present `status_or_errno` returns ENAMETOOLONG for it. In the new code the search for the last slash at or before index 4095 finds index 4020, so the first 20 folders form the piece to open. The remainder starts at index 4021 and has 2009 bytes, which `fstatat` accepts in one call.

The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Plain `O_RDONLY` would demand read permission on each intermediate folder where a piece ends, while ordinary path resolution needs only the right to search it. With `O_PATH` a long path needs no more rights than a short one. Links at the end of a piece are followed, as they are for any component that is not the last.

Slashes at the cut need care. If the remainder began with a slash, `openat` would ignore the descriptor and start again from the root, so the walk skips every slash after the cut. If nothing but slashes is left, the path names the folder that has just been opened, and the remainder becomes `"."`. For example, a folder path of 4095 bytes followed by one slash is cut at index 4095, and the final call then asks about `"."` inside that folder. An empty path must not become `"."`, which is why `rest` also checks that the offset is above zero.

A piece without a usable slash means that one name alone is longer than any call takes, and ENAMETOOLONG is the right answer there. Other failures during the walk return their own errno value. A missing folder early in a long path therefore gives ENOENT where the length used to hide it. `size_and_time_of` has a header contract of an empty result when nothing stands at the path, and with ENOENT it can honour that for long paths too.

In `folder_and_ancestors` only the first open needs the new start, because the loop climbs through `".."`, which is short at any depth. The bound on the loop does matter, however. A path of 5000 folders with one-letter names has 10000 bytes, and its chain has 5001 entries with the root. With `deepest` fixed at 4096 the loop would stop early and return a chain that lacks the root, without any error. `merge/merge_projects.cpp` keeps these chains, probably to detect a target inside a source, so a silently shortened chain would be worse than the present refusal.

I therefore let `deepest` grow with the path, as 4096 plus its size. A written path names at most one folder for every two bytes, so its own folders always fit, and 4096 entries remain for the folders above a relative start and for those that links add. In the example the bound becomes 14096. It is still finite, so a file system whose `".."` never settles cannot hang the program. Throwing at the bound is the other option, but it would refuse deep trees that can now be answered.

Listing needs one step more, since `opendir` has no variant that starts at a folder. I open the folder with `openat` and pass the descriptor to `fdopendir`. If that call fails, the `FileDescriptor` still owns the descriptor and closes it. If it succeeds, `closedir` will close it, so ownership has to be released at that point, otherwise the same descriptor would be closed twice.

Free space is similar, because `statvfs` has no such variant either. The entry is opened with `O_PATH` and then examined with `fstatvfs`. `O_PATH` matters here because the path may name a file that the user cannot read, for which `statvfs` gives an answer today. Reading a link is simpler: `readlinkat` takes the start and the remainder directly, and the growing buffer for the target works as before. `PathStart` is built once before that loop, so a second read with a larger buffer does not repeat the walk.

`real_path_of` keeps passing its path to `realpath` whole, and the comment at the top says so. Resolving links into one long string is a different job from finding an entry, and the result would be a path that other calls refuse again. The same comment has to name `fstatat` in place of `stat` and `lstat`, and the remark on a null directory handle has to speak of `fdopendir`.

A test should build a nested tree beyond 4096 bytes with `mkdirat` and `openat`, since it cannot create the tree by its full path. It should compare the identity from the long path with `fstat` on the descriptor it holds, list the deepest folder, read a link placed there and ask for free space. It should also pin a path of exactly 4095 bytes, one of 4096 bytes that ends in a slash, a missing name at the end of a long path, and an overlong single name that still gives ENAMETOOLONG. For the ancestors, a tree of more than 4096 folders should produce a chain whose last entry is the root.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths through POSIX calls and hands the results on as plain structs,
- * strings and optionals. One stat or lstat in status_or_errno feeds status_of, identity_of and
+ * strings and optionals. One fstatat in status_or_errno feeds status_of, identity_of and
  * size_and_time_of, which differ in what they keep and in how they report failure: an errno value,
  * an empty optional or a thrown Error. The other functions make their own system calls. Nothing is
- * kept between calls, so an answer describes the moment of asking.
+ * kept between calls, so an answer describes the moment of asking. A path longer than the system
+ * takes in one call is walked in pieces by PathStart; only real_path_of hands its path on whole.
  */
 #include "project/file_stat.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +31,56 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// unique_ptr skips its deleter for null, so a failed opendir never reaches closedir.
+// The longest path one system call takes: PATH_MAX counts the terminator as well.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Where a call that takes a folder descriptor starts, and which part of the path is left to it. A
+// path within longest_path starts at the working folder and is left as written. Of a longer one,
+// leading pieces are opened one after the other until the remainder fits. The path is not copied,
+// so it has to outlive this object.
+class PathStart {
+  public:
+    explicit PathStart(const std::string& path) : path_(path) {
+        while (err_ == 0 && path_.size() - offset_ > longest_path) {
+            err_ = open_next_piece();
+        }
+    }
+
+    // 0, or the errno value that ended the walk; folder and rest are of use only after 0.
+    int err() const { return err_; }
+    int folder() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
+    // When only slashes were left, the path names the folder opened last, and "." stands for it.
+    // An empty path stays empty, so that the system refuses it as it always does.
+    const char* rest() const {
+        return offset_ > 0 && offset_ == path_.size() ? "." : path_.c_str() + offset_;
+    }
+
+  private:
+    int open_next_piece() {
+        const std::size_t cut = path_.rfind('/', offset_ + longest_path);
+        if (cut == std::string::npos || cut <= offset_) {
+            return ENAMETOOLONG;  // a single name fills more than a whole call can take
+        }
+        const std::string piece = path_.substr(offset_, cut - offset_);
+        // O_PATH needs no right to read the folder, just as passing through it needs none.
+        FileDescriptor next(::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            return errno;
+        }
+        folder_ = std::move(next);
+        // A slash at the front of the remainder would lead back to the root, so all are skipped.
+        const std::size_t name = path_.find_first_not_of('/', cut);
+        offset_ = name == std::string::npos ? path_.size() : name;
+        return 0;
+    }
+
+    const std::string& path_;
+    std::size_t offset_ = 0;
+    FileDescriptor folder_;
+    int err_ = 0;
+};
+
+// unique_ptr skips its deleter for null, so a failed fdopendir never reaches closedir.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -44,10 +95,13 @@
 }  // namespace
 
 int status_or_errno(const std::string& path, FollowLinks follow, FileStatus& status) {
+    const PathStart start(path);
+    if (start.err() != 0) {
+        return start.err();
+    }
     struct stat info {};
-    const int done =
-        follow == FollowLinks::yes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (done != 0) {
+    const int flags = follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(start.folder(), start.rest(), &info, flags) != 0) {
         return errno;
     }
     // Filled only after the call succeeded: on failure the caller's status keeps what it held.
@@ -88,10 +142,17 @@
     const auto fail = [&path](int err) -> std::vector<FolderIdentity> {
         throw_file_error("Ordner kann nicht geprüft werden", path, err);
     };
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const PathStart start(path);
+    if (start.err() != 0) {
+        return fail(start.err());
+    }
+    FileDescriptor folder(
+        ::openat(start.folder(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<FolderIdentity> chain;
     // Bounded all the same: a file system whose ".." never reaches a fixed point must not hang.
-    constexpr std::size_t deepest = 4096;
+    // The path names at most one folder for every two of its bytes, so those always fit; the 4096
+    // are for the folders above a relative path and for those that links add.
+    const std::size_t deepest = 4096 + path.size();
     while (chain.size() < deepest) {
         struct stat status {};
         // Catches a failed first open as well as a failed openat from the pass before.
@@ -130,10 +191,21 @@
 }
 
 int list_folder_or_errno(const std::string& path, std::vector<std::string>& names) {
-    const DirHandle dir(::opendir(path.c_str()));
+    const PathStart start(path);
+    if (start.err() != 0) {
+        return start.err();
+    }
+    FileDescriptor folder(
+        ::openat(start.folder(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return errno;
+    }
+    const DirHandle dir(::fdopendir(folder.get()));
     if (!dir) {
         return errno;
     }
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    folder.release();
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared before each call because growing names may have set it; a plain end then
@@ -152,11 +224,16 @@
 }
 
 int read_link_or_errno(const std::string& path, std::string& target) {
+    const PathStart start(path);
+    if (start.err() != 0) {
+        return start.err();
+    }
     target.assign(256, '\0');
     for (;;) {
-        // readlink adds no terminator and cuts off silently, so a full buffer proves nothing. A
+        // readlinkat adds no terminator and cuts off silently, so a full buffer proves nothing. A
         // target of exactly 256 bytes is read again with 512 and then trimmed to 256.
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            ::readlinkat(start.folder(), start.rest(), target.data(), target.size());
         if (length < 0) {
             return errno;
         }
@@ -170,8 +247,15 @@
 }
 
 std::optional<std::uint64_t> free_bytes(const std::string& path) {
+    const PathStart start(path);
+    if (start.err() != 0) {
+        return std::nullopt;
+    }
+    // statvfs cannot start at a folder, so the entry is opened first. O_PATH needs no right to
+    // read it, and statvfs would not need one either.
+    const FileDescriptor entry(::openat(start.folder(), start.rest(), O_PATH | O_CLOEXEC));
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) {
+    if (!entry.valid() || ::fstatvfs(entry.get(), &info) != 0) {
         return std::nullopt;
     }
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000.
